In the search window, typing in a search bar narrows the grid below it, but the keyboard is then stuck. Enter and the arrow keys in the bar do nothing to the grid, so the user must move the focus to the grid before choosing a row. Let Up and Down in a search bar move the current row of its own grid while the focus stays in the bar. Let Enter there open the current row, or the first match when no row is current. When nothing matches, Enter should leave the window as it is. Keys pressed on the grids keep working as they do now.

The window's keyboard support lives in eventFilter, and the constructor installs that filter on DBGridEh1 and DBGridEh2 only. Enter or Return on either grid runs that grid's double-click handler and is consumed. CatsSearch and UsersSearch never pass through the filter, so a key pressed while typing only reaches the line edit. Up, Down and Enter there have no effect on the rows the search has just narrowed, although picking one of those rows is the reason for typing.

The smallest way in is to install the same event filter on the two line edits and let eventFilter work out which grid a bar belongs to: CatsSearch goes with DBGridEh1 and UsersSearch with DBGridEh2. Connecting returnPressed would cover Enter, but the arrow keys would still need a filter, and the key handling would then sit in two places. Enter from a bar ends in the same DBGridEh1DblClick or DBGridEh2DblClick call as Enter on the grid, so both routes open a row in the same way.

For the arrows I consider forwarding the key event to the view, which already knows how to move its current row. The drawback is that a key the view does not accept, such as Down on the last row, can travel on to the parent widgets. A small helper that computes the target row is easier to reason about. It takes the row count from grid->model(), which is the filtered proxy, so a step goes from one matching row to the next and never lands on a hidden one. It bounds the target between 0 and the last row, then calls setCurrentIndex, which leaves the keyboard focus alone.

Take an objects grid with three matching rows and row 0 current. Today, Down in UsersSearch never reaches eventFilter and row 0 stays current. With the change, the helper gets a step of 1 and row 1 becomes current; two more presses reach row 2 and stay there. Enter then passes a step of 0, which keeps row 2, and DBGridEh2DblClick runs for it.

The current row can also be missing. If a search text hides every row and the user then shortens it, rows come back, but the view probably has no current index any more. In that state the helper makes row 0 current whatever the step is. Enter therefore opens the first match, and the first press of Up or Down selects it instead of jumping past it.

Enter with no match needs its own rule. The double-click handlers bring the object list back whether or not a row was found, which is acceptable for a deliberate key on the grid but wrong in the middle of typing: one mistyped letter followed by Enter would take the search page away. So the helper returns false for an empty grid, and eventFilter consumes the key without calling a handler. For a text such as "zzz" that matches nothing, Enter in the bar leaves the page open and the text ready to correct. Enter on an empty grid itself still runs the handler as before.

One effect reaches beyond this window. The object list window reads CurrentUserID and acts on it when it is not 0, so it will follow a row reached with the arrows from the search bar. That is the behaviour I want, since it is the same current row a click would set. The comments that describe Enter as a key for the grids alone also have to mention the search bars.

A test should send key presses to the line edits and check CurrentUserID and CurrentGroupID after Down, Up and a press past either end. It should check that Enter in each bar calls the callbacks with the id of the current row, that a bar moves only its own grid, and that Enter with no matching row calls none of them. It should also clear the current index on a filled grid and confirm that Enter takes the first row. The existing behaviour of Enter on the grids is worth keeping under test beside these cases.

@@ -4,7 +4,8 @@
  * single-shot timer fills the objects grid from the data module's users table and the groups grid
  * from its category table, using FillSearchUsers and FillSearchCats. A double click or Enter on a
  * grid reads the id stored on the current item and calls the matching TUsersSearchLinks callbacks;
- * each callback is checked for emptiness first. UsersSearchFormFor keeps a single window on the
+ * each callback is checked for emptiness first. In a search bar, Up and Down move the current row
+ * of the grid below it, and Enter opens that row. UsersSearchFormFor keeps a single window on the
  * host and places it into the page it is given.
  */
 #include "monitoring/objectlist/uUsersSearchForm.h"
@@ -83,6 +84,20 @@
 {
     const QModelIndex current = grid->currentIndex();
     return current.isValid() ? current.data(kIdRole).toInt() : 0;
+}
+
+// Moves the current row by `step` among the rows the filter shows, stopping at either end. Without
+// a current row the first one becomes current, whatever the step. False when the grid shows no
+// rows.
+bool StepCurrent(QTableView* grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return true;
 }
 
 // A grid with its search bar above it, filtering while the user types
@@ -250,9 +265,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LSplitter);
 
-    // The filter catches Enter on each grid (see eventFilter).
+    // The filter catches Enter on each grid, and Enter, Up and Down in each search bar (see
+    // eventFilter).
     for (QTableView* grid : {DBGridEh1, DBGridEh2})
         grid->installEventFilter(this);
+    for (QLineEdit* edit : {CatsSearch, UsersSearch})
+        edit->installEventFilter(this);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TUsersSearchForm::DBGridEh1DblClick);
     connect(DBGridEh2, &QTableView::doubleClicked, this, &TUsersSearchForm::DBGridEh2DblClick);
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -368,17 +386,33 @@
 }
 
 // Enter or Return on a grid runs that grid's double-click handler and is consumed, so the view
-// does not handle the key as well. All other events go on to QWidget.
+// does not handle the key as well. Enter in a search bar does the same for the grid below it, but
+// does nothing while no row matches, so the user can go on typing. Up and Down in a search bar move
+// that grid's current row, and the focus stays in the bar. All other events go on to QWidget.
 bool TUsersSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == DBGridEh1) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The grid of the search bar the key was pressed in; null for a key on a grid.
+        QTableView* searched = nullptr;
+        if (watched == CatsSearch)
+            searched = DBGridEh1;
+        else if (watched == UsersSearch)
+            searched = DBGridEh2;
+        if (searched != nullptr && (enter || arrow)) {
+            // A step of 0 only makes sure that Enter has a current row to open.
+            const int step = enter ? 0 : (key->key() == Qt::Key_Down ? 1 : -1);
+            if (!StepCurrent(searched, step) || arrow)
+                return true;
+        }
+        if (enter) {
+            if (watched == DBGridEh1 || searched == DBGridEh1) {
                 DBGridEh1DblClick();
                 return true;
             }
-            if (watched == DBGridEh2) {
+            if (watched == DBGridEh2 || searched == DBGridEh2) {
                 DBGridEh2DblClick();
                 return true;
             }
